When a check fails inside the URL parsing table or the failed-autosave loop, the output leaves out the key, the keys actually parsed, or the affected document. A parsing failure can also end the table early. Failures should identify their subject, and the remaining table cases should still run.

The URL table test has two ASSERT checks inside its loop: one on `count()` and one on `hasKey`. Either of them returns from the whole test function, so one bad URL hides the result of each URL after it. The messages are also thin. The count check prints two numbers and the URL but not which keys the parser produced, and the value check prints the URL but not the key. The loop over `titled` and `untitled` has a similar gap: its status and visibility checks add no message, so a failure does not say which of the two documents it concerns.

I want the table to carry on after a failure, so the count check becomes an EXPECT. The missing key needs more care, because `value` throws `KeyNotFoundException` for an absent key. I therefore report that key with `ADD_FAILURE` and continue with the next pair, which never reaches the lookup. The conditions stay as strict as before, and a mismatch still fails the test. For the context I prefer `SCOPED_TRACE` to longer streamed messages, because one trace covers all checks in an iteration. It is set after parsing, since it includes the keys found.

Take the URL with `name=caf%C3%A9`, and suppose the parser returned the key `nam`. The count of 1 matches, then the `hasKey` check fails with the URL and `name`, and the test ends before `no scheme at all` is tried. With the new lines the failure says `no value for key name`, the trace shows `keys found: [nam]`, and the last case still runs. If `no scheme at all` wrongly gave one entry, the present message shows only the URL and 1 against 0, while the new trace also names that entry's key.

In the autosave loop, comparing `doc` with `titled` is enough to choose a label, as the list holds just these two documents. If the untitled one lost its edited status, the trace would read `the document without a file`. A passing run prints none of this, and no program code has to change.

@@ -34,12 +34,22 @@
     };
     for (const Case& c : cases) {
         const auto values = TWDocBasedApplication::parseURL(QString::fromUtf8(c.url));
+        QStringList found;
+        for (const fw::Variant& key : values->keys())
+            found << key.toText();
+        // Each failure below then names the URL and the keys that came out of it.
+        SCOPED_TRACE(std::string(c.url) + ", keys found: [" + found.join(QStringLiteral(", ")).toStdString() + "]");
         // Checking the count first catches surplus entries, which the lookups below would not
         // notice.
-        ASSERT_EQ(values->count(), qsizetype(c.pairs.size())) << c.url;
+        EXPECT_EQ(values->count(), qsizetype(c.pairs.size()));
         for (const auto& [key, value] : c.pairs) {
-            ASSERT_TRUE(values->hasKey(fw::Variant(QString::fromUtf8(key)))) << c.url << " " << key;
-            EXPECT_EQ(values->value(fw::Variant(QString::fromUtf8(key))).toText(), QString::fromUtf8(value)) << c.url;
+            const fw::Variant name(QString::fromUtf8(key));
+            // Looking up an absent key throws, which would hide the cases after this one.
+            if (!values->hasKey(name)) {
+                ADD_FAILURE() << "no value for key " << key;
+                continue;
+            }
+            EXPECT_EQ(values->value(name).toText(), QString::fromUtf8(value)) << "key " << key;
         }
     }
 }
@@ -160,6 +170,7 @@
     EXPECT_EQ(dialogs.shownOf(DialogResponder::Shown::Box).size(), 2); // each failure told
     EXPECT_EQ(TWDocumentController::count(), 2);
     for (const auto& doc : {titled, untitled}) {
+        SCOPED_TRACE(doc == titled ? "the document with a file" : "the document without a file");
         // A failed write must not clear the edited state, or the next quit would pass over the
         // unsaved text.
         EXPECT_EQ(doc->status(), TWDocument::statusEdited);
